The tests of failed logins check only that an error is set, never what the session logs for the user. The session promises to log why a blocking call failed, and never a secret. A login that failed silently, or whose message contained the password, would pass these tests today. Please check failed password and keyboard-interactive logins for a logged reason that does not contain the password. Also cover logins of both kinds where the link dies after the handshake, and check that a successful keyboard-interactive login logs no failure.

The session tells the user why a blocking call failed through its virtual log(), whose declaration promises a text for the user that is never a secret. By default that text is not kept, so a test sees it only through a subclass. The logins are the calls where this promise matters most, because they are the ones that handle the password.

The present login tests do not look at it. WrongPasswordIsRefused builds a plain SSH2Session, tries password() followed by "x", and checks that LastError() is not 0. UnansweredOrWronglyAnsweredPromptFails uses AnsweringSession, which derives directly from SSH2Session and records only the prompts in rounds. Whatever either session passes to log() is lost, so neither test can notice a missing reason or a leaked password.

The means to see the messages already exists. LoggingSession overrides log() and appends each text to its lines member, but it is defined just before ASubclassHearsOfAFailedConnect, near the connect tests. C++ needs a complete base class before another class can derive from it, so AnsweringSession cannot use it from there. I define LoggingSession near the top instead, with the same body, and let AnsweringSession derive from it. That way one recorder serves both, and log() does not need a second override that does the same thing.

Three login failures need the same two checks, and so does the wrong password, so I put the checks in one function, expectReasonWithoutPassword. It requires at least one message, requires that no message is blank, and requires that no message contains password(). It takes the list of messages rather than a session, so it works the same for LoggingSession and AnsweringSession.

Searching for password() also covers the wrong password. Both wrong attempts send password() with an "x" appended, and any text that contains that longer string necessarily contains the shorter one. Searching only for the attempted text would be weaker, because a message with the real password in it would slip through.

Take a password of "demo1" and a session that logs "demo1x was refused" after the wrong attempt. Under the present lines LastError() is not 0, the message disappears into the default log(), and the login checks pass. Under the new lines the message is in lines, contains("demo1") is true, and the test fails. If the session instead logs nothing at all, the present test passes again, while the new one fails because lines is empty.

I do not pin the exact Spanish wording of the login messages. ssherror.h offers describe(), which turns a code into a text, and comparing against it is tempting. However, that would rest on how the session builds its message from a step and a code, which I would still have to check. The promise worth testing here is that a reason exists and holds no password, and that stays valid if somebody rewords a message. For the same reason I do not require exactly one message per failed login.

A refusal is only one way for a login to fail. The link can also die after a successful handshake, and then the failure probably takes another path through the session, with a message of its own. The Relay that the test support already offers fits this case: the session connects through it, completes the handshake, and then cut() resets both sides before the login call. The password case sends the correct password here, so the failure can only come from the link.

The cut does not need a sleep. cut() sets its flag before it returns, and the relay's thread checks that flag each time its poll() wakes and before each new turn of its loop. A login needs a request to reach the server and a reply to come back, so it should not be able to complete after that point. For the keyboard-interactive case this also means that no question arrives, so I expect rounds to be empty as well as a reason to be logged. In both tests the relay is declared before the session, so the session is destroyed first.

The opposite direction deserves a check too. If the session logged a failure during a login that works, the user would read about a problem that does not exist. OnePromptAnsweredWithThePasswordLogsIn therefore expects no messages after the login. I place that check before Execute, so that it concerns the handshake and the login and nothing that the command might do. In WrongPasswordIsRefused the reason is likewise checked before Execute, so a message from the command cannot stand in for a missing one from the login.

The tests must not leak the secret themselves when they fail. For a boolean expectation GoogleTest prints the expression and its value, not the contents of the strings, so expectReasonWithoutPassword adds a fixed sentence and does not stream the offending message. The check after a successful login compares lines.size() with 0, which prints a count and not the texts. This gives a little less help when diagnosing a failure, but a password in a test log would be a poor trade.

The existing expectations on the error code, the prompts and Execute all stay. The two broken-link cases run once per server of their suite through GetParam(), like the tests beside them, and they should end soon after the reset instead of waiting for the 10 s time-out. Only LoggingSession's position changes for the connect tests, which still find it defined before they use it.

@@ -28,6 +28,28 @@
 constexpr int kSha1 = SSH2Session::HashSha1;
 constexpr int kSha256 = SSH2Session::HashSha256;
 
+// Keeps what the session logs: the reasons of its failures.
+class LoggingSession : public SSH2Session {
+ public:
+  using SSH2Session::SSH2Session;
+  // Keeps the messages passed to log(), in order.
+  QStringList lines;
+
+ protected:
+  void log(const QString& text) override { lines << text; }
+};
+
+// What a failed login must have logged: a reason, and never the password. The
+// wrong password of these tests contains the right one, so this finds both.
+void expectReasonWithoutPassword(const QStringList& lines) {
+  EXPECT_FALSE(lines.isEmpty()) << "the failed login logged no reason";
+  for (const QString& line : lines) {
+    EXPECT_FALSE(line.trimmed().isEmpty());
+    // The line itself is not printed: the test's output must not leak it either.
+    EXPECT_FALSE(line.contains(password())) << "a logged reason contains the password";
+  }
+}
+
 class Session : public ::testing::TestWithParam<Server> {};
 INSTANTIATE_TEST_SUITE_P(Servers, Session, ::testing::Values(defaultServer(), hardenedServer()),
                          serverName);
@@ -48,12 +70,26 @@
   EXPECT_EQ(session.LastError(), 0);
 }
 
+TEST_P(Session, PasswordLoginOnADeadLinkGivesAReason) {
+  Relay relay(GetParam().port());
+  LoggingSession session(address(), relay.port(), 10);
+  session.SessionHandshake();
+  ASSERT_EQ(session.LastError(), 0);
+  // The password is the right one: only the link makes this login fail.
+  relay.cut();
+  session.UserAuthPassword(account(), password());
+  EXPECT_NE(session.LastError(), 0);
+  expectReasonWithoutPassword(session.lines);
+}
+
 TEST_P(Session, WrongPasswordIsRefused) {
-  SSH2Session session(address(), GetParam().port(), 10);
+  LoggingSession session(address(), GetParam().port(), 10);
   session.SessionHandshake();
   ASSERT_EQ(session.LastError(), 0);
   session.UserAuthPassword(account(), password() + QStringLiteral("x"));
   EXPECT_NE(session.LastError(), 0);
+  // Checked before Execute, so that the reason is the login's own.
+  expectReasonWithoutPassword(session.lines);
   QString error;
   // After a refused login, Execute must fail and fill in the error text.
   EXPECT_FALSE(session.Execute(QStringLiteral("true"), &error));
@@ -165,11 +201,12 @@
 }
 
 // Answers keyboard-interactive rounds as told and remembers what it was asked.
-class AnsweringSession : public SSH2Session {
+class AnsweringSession : public LoggingSession {
  public:
   // The answer to give: the password, nothing, or the password with an extra "x".
   enum class Answer { Password, Nothing, WrongPassword };
-  AnsweringSession(int port, Answer answer) : SSH2Session(address(), port, 10), m_answer(answer) {}
+  AnsweringSession(int port, Answer answer)
+      : LoggingSession(address(), port, 10), m_answer(answer) {}
   QList<QStringList> rounds;
 
  protected:
@@ -215,6 +252,8 @@
   EXPECT_EQ(session.rounds[0].size(), 1);
   // Only the first round may ask a question. Any later round must be empty.
   for (qsizetype i = 1; i < session.rounds.size(); ++i) EXPECT_TRUE(session.rounds[i].isEmpty());
+  // A login that succeeds has no failure to tell the user about.
+  EXPECT_EQ(session.lines.size(), 0);
   QString error;
   EXPECT_TRUE(session.Execute(QStringLiteral("true"), &error)) << error.toStdString();
 }
@@ -229,9 +268,23 @@
     EXPECT_NE(session.LastError(), 0);
     ASSERT_FALSE(session.rounds.isEmpty());
     EXPECT_EQ(session.rounds[0].size(), 1);
+    expectReasonWithoutPassword(session.lines);
     // After a failed login, Execute must fail.
     EXPECT_FALSE(session.Execute(QStringLiteral("true")));
   }
+}
+
+TEST_P(KeyboardInteractive, LoginOnADeadLinkGivesAReason) {
+  Relay relay(GetParam().port());
+  AnsweringSession session(relay.port(), AnsweringSession::Answer::Password);
+  session.SessionHandshake();
+  ASSERT_EQ(session.LastError(), 0);
+  relay.cut();
+  session.UserAuthKeyboardInteractive(account());
+  EXPECT_NE(session.LastError(), 0);
+  // The link died before the server could ask anything.
+  EXPECT_TRUE(session.rounds.isEmpty());
+  expectReasonWithoutPassword(session.lines);
 }
 
 TEST(Connect, RefusedPortGivesNoSession) {
@@ -249,17 +302,6 @@
   EXPECT_TRUE(session.UserAuthList(account()).isEmpty());
   EXPECT_FALSE(session.Execute(QStringLiteral("true")));
 }
-
-// Keeps what the session logs: the reasons of its failures.
-class LoggingSession : public SSH2Session {
- public:
-  using SSH2Session::SSH2Session;
-  // Keeps the messages passed to log(), in order.
-  QStringList lines;
-
- protected:
-  void log(const QString& text) override { lines << text; }
-};
 
 // A constructor cannot reach a subclass: its failed connect reaches log()
 // with the next call, before that call's own failure.
